The three HEAD helpers, head_tree, head_short_name and head_branch_name, each carry their own copy of the code that reads HEAD and takes ownership of the reference. The two name helpers also repeat the rule that a missing short name, or one that is not valid UTF-8, counts as none. A later correction to either rule could reach one helper and miss another. Please state each rule once in this file, so that the helpers show only what sets them apart. This is a pure cleanup: every helper must return exactly what it returns today.

head_tree, head_short_name and head_branch_name all open with the same three statements: declare a null git_reference pointer, call git_repository_head and return std::nullopt on a non-zero result, then put the pointer into a Reference. The two name helpers also end alike. Both call git_reference_shorthand, reject a null pointer or a name that fails is_valid_utf8, and copy the rest into a std::string. The copies agree today, so there is no wrong result to correct.

The cost is in maintenance. The comment that explains why the name is copied, and states that invalid UTF-8 counts as none, stands only in head_short_name, although head_branch_name depends on the same two facts. Likewise, the remark that git_repository_head fails on a branch without a commit stands only above head_tree, while all three helpers rely on it. Someone who edits one helper can easily miss that the others follow the same rule.

I want two small functions in the unnamed namespace. head_reference takes the repository and returns std::optional<Reference>, and reference_short_name takes a git_reference and returns std::optional<std::string>. Each explanation then sits next to the code it explains. Internal linkage is enough because only the helpers here need these functions, so no header has to declare them, and the signatures of the three public helpers stay as they are.

For the first function I prefer std::optional<Reference> to a Reference that may hold null. The helpers already report absence with std::optional, and head_tree already returns an owning wrapper in that form. A null wrapper would add a second way of saying none, and a caller could pass its pointer to git_reference_peel without noticing. With the optional, each helper tests head once and then uses head->get().

I also considered building head_branch_name on top of head_short_name, but the short name alone does not carry enough information. A detached HEAD gives "HEAD", and a string cannot show whether the reference was under refs/heads/. The git_reference_is_branch check needs the reference itself, so head_branch_name would have to read HEAD a second time. One shared function with a flag for branches only would avoid that second read, but it would hide the one real difference between the two helpers behind a boolean. Two separate steps keep the branch check visible in head_branch_name.

Lifetime is the point that needs care. The pointer from git_reference_shorthand belongs to the reference, so the string must be built before the reference is freed. In both name helpers, head is a local variable that lives until the function returns, and reference_short_name has already made its copy by then. On a failed git_repository_head no wrapper is created, just as now. When the peel fails in head_tree, or the branch check fails in head_branch_name, the early return still frees the reference through head.

Two inputs show that the results hold. With HEAD on refs/heads/main, the present code gives "main" from both name helpers. Under the new code, head_reference yields the reference, the branch check passes in head_branch_name, and reference_short_name returns "main" to both. With a detached HEAD, head_short_name gives "HEAD" and head_branch_name gives none, before and after, because the check still runs ahead of the name lookup. In a repository without commits, git_repository_head returns a non-zero code, so all three helpers answer none in both versions.

Tests should pin down those three states for each helper: on a branch with a commit, detached, and without any commit. For head_tree, the first two should give a tree and the last should give none. A branch whose name is not valid UTF-8 is worth a case where the file system allows creating one, and both name helpers should answer none for it. A branch name with a slash, such as feature/x, should come back whole from both. Existing callers need no change, since the return types and the meaning of none are the same.

@@ -70,6 +70,22 @@
   }
 }
 
+// The reference HEAD resolves to. None on a branch without a commit, since git_repository_head
+// fails there, and after any other failure to read HEAD.
+std::optional<Reference> head_reference(git_repository* repo) {
+  git_reference* raw = nullptr;
+  if (git_repository_head(&raw, repo) != 0) return std::nullopt;
+  return Reference(raw);
+}
+
+// The name belongs to the reference, so it is copied before the caller frees that. A name that is
+// not valid UTF-8 counts as none.
+std::optional<std::string> reference_short_name(const git_reference* ref) {
+  const char* name = git_reference_shorthand(ref);
+  if (name == nullptr || !is_valid_utf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 // libgit2 keeps its last error per thread, so this must run on the thread of the failed call and
@@ -102,13 +118,12 @@
   return Repository(raw);
 }
 
-// None on a branch without a commit, since git_repository_head fails there.
+// None on a branch without a commit, as head_reference gives none there.
 std::optional<Tree> head_tree(git_repository* repo) {
-  git_reference* head_raw = nullptr;
-  if (git_repository_head(&head_raw, repo) != 0) return std::nullopt;
-  Reference head(head_raw);
+  auto head = head_reference(repo);
+  if (!head) return std::nullopt;
   git_object* tree_raw = nullptr;
-  if (git_reference_peel(&tree_raw, head.get(), GIT_OBJECT_TREE) != 0) return std::nullopt;
+  if (git_reference_peel(&tree_raw, head->get(), GIT_OBJECT_TREE) != 0) return std::nullopt;
   // The cast is valid because the peel asked for a tree, going from the reference through its
   // commit.
   return Tree(reinterpret_cast<git_tree*>(tree_raw));
@@ -116,25 +131,17 @@
 
 // With a detached HEAD this answers "HEAD", where head_branch_name answers none.
 std::optional<std::string> head_short_name(git_repository* repo) {
-  git_reference* head_raw = nullptr;
-  if (git_repository_head(&head_raw, repo) != 0) return std::nullopt;
-  Reference head(head_raw);
-  const char* name = git_reference_shorthand(head.get());
-  // The name belongs to the reference, so it is copied before `head` frees it. A name that is not
-  // valid UTF-8 counts as none.
-  if (name == nullptr || !is_valid_utf8(name)) return std::nullopt;
-  return std::string(name);
+  auto head = head_reference(repo);
+  if (!head) return std::nullopt;
+  return reference_short_name(head->get());
 }
 
 std::optional<std::string> head_branch_name(git_repository* repo) {
-  git_reference* head_raw = nullptr;
-  if (git_repository_head(&head_raw, repo) != 0) return std::nullopt;
-  Reference head(head_raw);
+  auto head = head_reference(repo);
+  if (!head) return std::nullopt;
   // Only a reference under refs/heads/ passes, which a detached HEAD is not.
-  if (!git_reference_is_branch(head.get())) return std::nullopt;
-  const char* name = git_reference_shorthand(head.get());
-  if (name == nullptr || !is_valid_utf8(name)) return std::nullopt;
-  return std::string(name);
+  if (!git_reference_is_branch(head->get())) return std::nullopt;
+  return reference_short_name(head->get());
 }
 
 }  // namespace git
